The tests for file keeping leave gaps where a lost or swapped file would go unnoticed. After a group move fails, they compare names but not contents. The check that a copy aside never replaces a file runs on two empty files, so a replaced target looks the same. Moving a single file aside or over another, keeping dated copies, a file that gets no new name, and a second name cut short partway have no cases. Please cover these, so that a regression that loses user data fails a test. The program itself stays as it is.

These operations exist so that the user's files survive a failure halfway, so the tests should prove where each file's bytes end up as well as which names exist. The present checks do this unevenly. Some read contents, some only list names, and some operations that file_keeping.h declares have no case of their own here.

The clearest weak spot is the end of the byte-for-byte copy test. The last round there copies an empty source, so source and target are both empty when `CopyFileAside(source, target)` is expected to fail. The present lines check only the returned result. Suppose `CopyFileAside` replaced the target and still reported a failure. Nothing would notice, and reading the target would not help either, because an empty file replaced by an empty file looks unchanged.

The allowed copy to `to/second.xml` has a similar gap, since only its existence is checked. I therefore save "a newer copy" to the source before both calls. The refused call must then leave the target present and empty, while `second.xml` must hold "a newer copy". With the bug described above, reading the target would give "a newer copy" and the test would fail. I check existence as well as contents because `TempDataRoot::read` returns empty bytes for a missing file, so a deleted target would otherwise pass as an empty one.

The group move has a related problem. When the third move fails, the present checks see `a.htm`, `b.htm` and `c.htm` back in `from` and a lone `b.htm` in `to`. If the way back mixed up two files, so that `from/b.htm` held "a.htm", both listings would still match. Each file holds its own name as content, so comparing each content with its name settles this. I also read `to/b.htm`, which must still say "there before". In the successful move only the two `b` files are read today, so I add `a.htm` and `c.htm`.

Of the two folders, the test in which `b.htm` cannot come back checks only what is left in `from`. It should also pin down the other folder, because the message points there. `to` must list `b (2).htm` and `b.htm`, and `b (2).htm` must hold "b.htm". The header promises that the failure names the file that could not be moved as well as any file that stays behind, so I also require `c.htm` in that message.

`MoveFilesAside` documents a second way to fail: the callback gives no name. This needs no fault injection. In the new test the callback returns an empty `QString` for `c.htm` and a numbered free name for the others. By then `a.htm` and `b.htm` have moved, so both must return, and the message must name `c.htm`. It is worth its own case because this failure starts in the caller's answer and not on the disk, and it probably takes a different branch in the code.

For single files, `MoveFileAside` and `MoveFileOver` differ in exactly the point that matters: the first must refuse a taken name and the second must replace it. I give each its own test. For the move aside, a target holding "there before" makes the call fail, and both files must keep their bytes. A free name then succeeds, and the old name disappears. For the move over, I make step 0 fail, since the header says that the move is one rename. Both files must survive the refusal, and the same call must then succeed without the fault.

`MoveFileOver` also has a documented corner: when both paths are names of one file, only the target's name remains. A plain POSIX rename between two hard links of one file does nothing and reports success, so a simple implementation would leave both names behind. I build this situation with `KeepFileCopy`, which makes a second name where the file system allows it. Where it falls back to a real copy, the move simply replaces one file by an equal one, and the expected result is the same. The test therefore needs no platform check.

The dated names promise that a copy set aside never takes the place of an earlier one. The name contains the time to the second, so three rounds in quick succession will probably collide and need the `_2` suffix. I do not assert the suffix, because a round may cross into the next second. Instead, each round saves new bytes to the file and keeps a copy under a fresh dated name, and at the end the three copies must read "first", "second" and "third". This also shows that a later save does not alter an earlier copy, even when that copy began as a second name of the same file. One more `KeepFileCopy` onto the first name must fail and leave it reading "first".

The failed copy cases check the target and its folder but not the source. A copy should never touch its source, so I compare `from/UserData.xml` with the original bytes in every row. I build these bytes once before the loop, because `LargeFileBytes` makes its data byte by byte and every row needs the same value twice. This holds for the rows with an unsuitable source too, since the file is written in each of them. The comment above the test has to mention the source as well.

For the second name, the present test fails one step and lets the cleanup after it run. That resembles a single refused rename, but not the program being killed. `FileFaultInjection` already offers `AndEveryStepAfter` for this, so I use it from step 0 and from step 1. In both cases `PutSecondName` must report a failure and the history must still read "the old history". The next call, without the fault, must succeed and leave only `UserData.$$$` and `UserData.xml` in the folder.

I do not assert that a working name lies in the folder after the interrupted attempt. Whether one does depends on which step was reached, and its name is an internal detail. The header promises that such a leftover is removed first by the next attempt, and the final listing checks the consequence of this. The opening comment says that after a failure the files are as they were, so I add a sentence there about an attempt that is cut short.

In the existing second-name test I also check that `UserData.xml` still reads "the stables" after the refused rename. After the successful call I save "the new stables" to it and expect the history to keep "the stables". This matters because the two may be names of one file at that moment. A save that wrote in place would change both, and only a later save can reveal it.

I considered one table of operations and failing steps for all of this, as the failed copy test has. The operations differ too much in what must remain afterwards, and the table would need a special field for nearly every row. Separate short tests name the broken promise directly when they fail. They use only the declared functions and the helpers already included, and they rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks file operations that may fail halfway: moving a group of files aside, copying one file
- * over another and giving a file a second name. The tests lay out files in a temporary folder, run
+ * Checks file operations that may fail halfway: moving files aside, one or a group, moving or
+ * copying one file over another, keeping dated copies and giving a file a second name. The tests
+ * lay out files in a temporary folder, run
  * the operation and compare names and contents afterwards. Failures come from a shared check that
  * is consulted at each file step; FileFaultInjection counts those steps from 0 and makes the
  * chosen one fail. After a failure the files must be as they were, or the message must say where a
- * file was left.
+ * file was left. An attempt cut short for good may leave a working name, which must not hinder the
+ * next attempt.
  */
 #include "foundation/file_keeping.h"
 #include "foundation/text_file.h"
@@ -59,6 +61,8 @@
     EXPECT_EQ(namesIn("to"), (QStringList{"a.htm", "b (2).htm", "b.htm", "c.htm"}));
     EXPECT_EQ(root.read(QStringLiteral("to/b.htm")), "there before");
     EXPECT_EQ(root.read(QStringLiteral("to/b (2).htm")), "b.htm");
+    EXPECT_EQ(root.read(QStringLiteral("to/a.htm")), "a.htm");
+    EXPECT_EQ(root.read(QStringLiteral("to/c.htm")), "c.htm");
 }
 
 TEST_F(MovingFilesAside, AFileThatCannotBeMovedBringsTheOthersBack)
@@ -77,6 +81,10 @@
     EXPECT_TRUE(moved.message.contains(QStringLiteral("c.htm"))) << moved.message.toStdString();
     EXPECT_EQ(namesIn("from"), (QStringList{"a.htm", "b.htm", "c.htm"}));
     EXPECT_EQ(namesIn("to"), QStringList{QStringLiteral("b.htm")});
+    // The names alone would not show a file that came back under the name of another.
+    for (const char *name : {"a.htm", "b.htm", "c.htm"})
+        EXPECT_EQ(root.read(QStringLiteral("from/") + QLatin1String(name)), name);
+    EXPECT_EQ(root.read(QStringLiteral("to/b.htm")), "there before");
 }
 
 TEST_F(MovingFilesAside, AFileThatCannotComeBackIsNamedWhereItLies)
@@ -100,6 +108,25 @@
     // a.htm came back and c.htm never left; b.htm is absent because it still lies in the other
     // folder under the name the message gives.
     EXPECT_EQ(namesIn("from"), (QStringList{"a.htm", "c.htm"}));
+    EXPECT_EQ(namesIn("to"), (QStringList{"b (2).htm", "b.htm"}));
+    EXPECT_EQ(root.read(QStringLiteral("to/b (2).htm")), "b.htm");
+    // The file that could not be moved is named as well as the one that stays.
+    EXPECT_TRUE(moved.message.contains(QStringLiteral("c.htm"))) << moved.message.toStdString();
+}
+
+TEST_F(MovingFilesAside, AFileWithoutANewNameBringsTheOthersBack)
+{
+    // No step fails here: the callback itself has no name for the third file.
+    const OperationResult moved = MoveFilesAside(files, [&](const QString &file) {
+        const QString name = QFileInfo(file).fileName();
+        if (name == QLatin1String("c.htm"))
+            return QString();
+        return NumberedFreeFileName(root.filePath(QStringLiteral("to")), name);
+    });
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(moved.message.contains(QStringLiteral("c.htm"))) << moved.message.toStdString();
+    EXPECT_EQ(namesIn("from"), (QStringList{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(namesIn("to"), QStringList{QStringLiteral("b.htm")});
 }
 
 } // namespace
@@ -133,14 +160,20 @@
         EXPECT_EQ(root.read(QStringLiteral("to/UserData.xml")), content);
         EXPECT_EQ(root.read(QStringLiteral("from/UserData.xml")), content);
     }
-    // A copy aside never replaces a file.
+    // A copy aside never replaces a file. Both files are empty after the last round, so the source
+    // gets new bytes first; otherwise a replaced target would look the same.
+    const QByteArray newer("a newer copy");
+    ASSERT_TRUE(SaveBytesToFile(source, newer));
     EXPECT_FALSE(CopyFileAside(source, target));
+    EXPECT_TRUE(root.exists(QStringLiteral("to/UserData.xml")));
+    EXPECT_EQ(root.read(QStringLiteral("to/UserData.xml")), QByteArray());
     EXPECT_TRUE(CopyFileAside(source, root.filePath(QStringLiteral("to/second.xml"))));
     EXPECT_TRUE(root.exists(QStringLiteral("to/second.xml")));
+    EXPECT_EQ(root.read(QStringLiteral("to/second.xml")), newer);
 }
 
 // A source that cannot be read, or a step of the save that fails: the copy says why and the target
-// stays as it was.
+// stays as it was, and so does the source.
 TEST(CopyingFiles, AFailedCopyKeepsTheTarget)
 {
     struct Case
@@ -157,10 +190,11 @@
         {"the write step", "from/UserData.xml", 0, "No space left on device"},
         {"the rename", "from/UserData.xml", 1, "No space left on device"},
     };
+    const QByteArray bytes = LargeFileBytes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDataRoot root;
-        root.write(QStringLiteral("from/UserData.xml"), LargeFileBytes());
+        root.write(QStringLiteral("from/UserData.xml"), bytes);
         root.write(QStringLiteral("to/UserData.xml"), "an older copy");
         // Set up after the files are written, so that the count begins with the steps of the copy.
         FileFaultInjection fault(c.failingStep);
@@ -169,10 +203,71 @@
         EXPECT_FALSE(copied);
         EXPECT_TRUE(copied.message.contains(QLatin1String(c.told))) << copied.message.toStdString();
         EXPECT_EQ(root.read(QStringLiteral("to/UserData.xml")), QByteArray("an older copy"));
+        EXPECT_EQ(root.read(QStringLiteral("from/UserData.xml")), bytes);
         // A working file left behind by the failed save would appear in this listing.
         EXPECT_EQ(QDir(root.filePath(QStringLiteral("to"))).entryList(QDir::Files),
                   QStringList{QStringLiteral("UserData.xml")});
     }
+}
+
+TEST(MovingOneFile, AMoveAsideNeverReplacesAFile)
+{
+    TempDataRoot root;
+    const QString file = root.write(QStringLiteral("UserData.xml"), "the stables");
+    const QString taken = root.write(QStringLiteral("taken.xml"), "there before");
+    EXPECT_FALSE(MoveFileAside(file, taken));
+    EXPECT_EQ(root.read(QStringLiteral("UserData.xml")), "the stables");
+    EXPECT_EQ(root.read(QStringLiteral("taken.xml")), "there before");
+    ASSERT_TRUE(MoveFileAside(file, root.filePath(QStringLiteral("free.xml"))));
+    EXPECT_FALSE(root.exists(QStringLiteral("UserData.xml")));
+    EXPECT_EQ(root.read(QStringLiteral("free.xml")), "the stables");
+}
+
+TEST(MovingOneFile, AMoveOverReplacesTheTargetOrLeavesBothFiles)
+{
+    TempDataRoot root;
+    const QString file = root.write(QStringLiteral("new.xml"), "the stables");
+    const QString target = root.write(QStringLiteral("UserData.xml"), "an older copy");
+    {
+        FileFaultInjection fault(0);
+        EXPECT_FALSE(MoveFileOver(file, target));
+        ASSERT_TRUE(fault.failed());
+    }
+    EXPECT_EQ(root.read(QStringLiteral("new.xml")), "the stables");
+    EXPECT_EQ(root.read(QStringLiteral("UserData.xml")), "an older copy");
+    ASSERT_TRUE(MoveFileOver(file, target));
+    EXPECT_FALSE(root.exists(QStringLiteral("new.xml")));
+    EXPECT_EQ(root.read(QStringLiteral("UserData.xml")), "the stables");
+}
+
+// A plain rename between two names of one file may do nothing and leave both.
+TEST(MovingOneFile, AMoveOverAnotherNameOfTheFileKeepsOnlyTheTarget)
+{
+    TempDataRoot root;
+    const QString file = root.write(QStringLiteral("UserData.xml"), "the stables");
+    const QString second = root.filePath(QStringLiteral("second.xml"));
+    ASSERT_TRUE(KeepFileCopy(file, second));
+    ASSERT_TRUE(MoveFileOver(second, file));
+    EXPECT_FALSE(root.exists(QStringLiteral("second.xml")));
+    EXPECT_EQ(root.read(QStringLiteral("UserData.xml")), "the stables");
+}
+
+TEST(KeptCopies, DatedCopiesKeepTheBytesOfTheirTime)
+{
+    TempDataRoot root;
+    const QString file = root.filePath(QStringLiteral("UserData.xml"));
+    QStringList copies;
+    // The rounds may well fall within one second, so the date alone does not keep the names apart.
+    for (const char *content : {"first", "second", "third"}) {
+        ASSERT_TRUE(SaveBytesToFile(file, QByteArray(content)));
+        copies << DatedFreeFileName(file, QStringLiteral("Error"));
+        ASSERT_TRUE(KeepFileCopy(file, copies.last()));
+    }
+    // A name that is taken is refused, and its file keeps its bytes.
+    EXPECT_FALSE(KeepFileCopy(file, copies[0]));
+    EXPECT_EQ(LoadFileBytes(copies[0]).value_or(QByteArray()), "first");
+    EXPECT_EQ(LoadFileBytes(copies[1]).value_or(QByteArray()), "second");
+    EXPECT_EQ(LoadFileBytes(copies[2]).value_or(QByteArray()), "third");
 }
 
 // A second name that cannot take its place: the target stays as it was, and no working name is
@@ -191,12 +286,39 @@
         EXPECT_EQ(fault.steps()[1].kind, TFileStep::Rename);
     }
     EXPECT_EQ(root.read(QStringLiteral("UserData/UserData.$$$")), "the old history");
+    EXPECT_EQ(root.read(QStringLiteral("UserData/UserData.xml")), "the stables");
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("UserData"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("UserData.$$$"), QStringLiteral("UserData.xml")}));
     // The same call succeeds once the fault is gone, so the failure left nothing that blocks a
     // second try.
     ASSERT_TRUE(PutSecondName(userData, history));
     EXPECT_EQ(root.read(QStringLiteral("UserData/UserData.$$$")), "the stables");
+    // Both may be names of one file now; a later save must change only the name it is given.
+    ASSERT_TRUE(SaveBytesToFile(userData, QByteArray("the new stables")));
+    EXPECT_EQ(root.read(QStringLiteral("UserData/UserData.$$$")), "the stables");
+}
+
+// No step is taken from the failing one on, as when the program is killed there, so the attempt
+// cannot clean up after itself. The next one has to succeed all the same.
+TEST(SecondNames, AnAttemptCutShortDoesNotHinderTheNext)
+{
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        TempDataRoot root;
+        const QString history = root.write(QStringLiteral("UserData/UserData.$$$"), "the old history");
+        const QString userData = root.write(QStringLiteral("UserData/UserData.xml"), "the stables");
+        {
+            FileFaultInjection fault(step, QStringLiteral("Input/output error"),
+                                     FileFaultInjection::AndEveryStepAfter);
+            EXPECT_FALSE(PutSecondName(userData, history));
+            ASSERT_TRUE(fault.failed());
+        }
+        EXPECT_EQ(root.read(QStringLiteral("UserData/UserData.$$$")), "the old history");
+        ASSERT_TRUE(PutSecondName(userData, history));
+        EXPECT_EQ(root.read(QStringLiteral("UserData/UserData.$$$")), "the stables");
+        EXPECT_EQ(QDir(root.filePath(QStringLiteral("UserData"))).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("UserData.$$$"), QStringLiteral("UserData.xml")}));
+    }
 }
 
 } // namespace
